In the conversations each speaker has only one picture, standing with the arms at the sides, so the art cannot show who is talking at the moment. Please have the art tool also write a talking picture of every speaker, with a visible gesture, as `art/speakers/<name>_talking.png` and `.sprite`. It should line up with the standing picture, and the present files should stay as they are.

`SpeakerPicture` draws a speaker into a 48 by 48 frame and always passes `Pose{}` to `DrawFigure`. A default `Pose` has `facing` 180, `stride` 0 and `arms` set to `Arms::Sides`. `LookArt::Speakers` calls this function once per speaker, then builds the matching `.sprite` text itself. Because the pose is fixed inside the helper, a conversation has just one still picture of each person, and nothing in the art can set the one who is talking apart from the one who is listening.

`Pose` already offers what I need: `Arms` has `Forward` and `Wide` besides `Sides`. I choose `Wide`, because the speakers face down the screen and arms spread to both sides should read more clearly from above than arms reaching towards the viewer. Turning the figure through `facing` or moving a foot through `stride` would also make a difference, but the body would then seem to jump when the two pictures are swapped. So only `arms` differs, while the frame size, the facing and the 26 pixels per unit are shared.

The sprite text must be the same for both pictures apart from the texture path. If I only gave `SpeakerPicture` a pose parameter, the loop would have to repeat the JSON for the second picture. I would rather have one helper that takes the list, the name, the look and the pose, and appends the `.png` and its `.sprite` together. The sprite then always points at the picture drawn beside it. `SpriteFile` is no substitute here, since it writes sprites at `kPixelsPerUnit`, which is 16, and the speakers need 26.

Take a speaker called Cook. Today the result holds `art/speakers/Cook.png` and `art/speakers/Cook.sprite`, and the sprite names `art/speakers/Cook.png` as its texture. Afterwards those two entries have the same paths and contents, and the result also holds `art/speakers/Cook_talking.png` and `art/speakers/Cook_talking.sprite`, whose texture is `art/speakers/Cook_talking.png`. I add the talking pictures in a second loop, after all the standing ones, so every present entry also keeps its position in the returned vector. The vector becomes twice as long, which is the one difference a caller of `Speakers` notices.

A test should pin down that each standing `.png` has a `_talking` partner with different bytes, that each talking sprite names its own texture and has `pixelsPerUnit` 26, and that the standing entries still come first in their old order. It still has to be checked that the spread arms stay inside the 48 pixel frame; `Figure.h` says such a frame holds a figure about 30 across, so there is probably room. The art tool has to be run again so that the new files exist under the content folder. The conversation screen probably needs its own change before it shows them, and until then it can go on using the standing pictures.

@@ -348,11 +348,15 @@
     return {path + ".sprite", std::vector<unsigned char>(text.begin(), text.end())};
 }
 
-// A speaker as the figures are drawn: 48 pixels a frame at 26 a unit, standing, facing down.
-ArtFile SpeakerPicture(const std::string& name, const Look& look) {
+// Adds a speaker as the figures are drawn, 48 pixels a frame at 26 a unit, in the given pose: the
+// picture and the sprite that shows it.
+void AddSpeaker(std::vector<ArtFile>& files, const std::string& name, const Look& look, const Pose& pose) {
+    const std::string path = "art/speakers/" + name;
     Image frame(48, 48);
-    DrawFigure(frame, look, Pose{});
-    return {"art/speakers/" + name + ".png", frame.EncodePng()};
+    DrawFigure(frame, look, pose);
+    files.push_back({path + ".png", frame.EncodePng()});
+    const std::string text = "{\"texture\": {\"asset\": \"" + path + ".png\"}, \"pixelsPerUnit\": 26}\n";
+    files.push_back({path + ".sprite", std::vector<unsigned char>(text.begin(), text.end())});
 }
 
 } // namespace
@@ -424,13 +428,15 @@
           .shoes = {52, 38, 28, 255},
           .outline = {20, 16, 14, 255}}},
     };
+    // Whoever talks spreads the arms. The facing and the feet stay as in the standing picture, so
+    // that one can take the other's place without a jump.
+    Pose talking;
+    talking.arms = Pose::Arms::Wide;
     std::vector<ArtFile> files;
-    for (const Speaker& speaker : speakers) {
-        const std::string path = std::string("art/speakers/") + speaker.name;
-        files.push_back(SpeakerPicture(speaker.name, speaker.look));
-        const std::string text = "{\"texture\": {\"asset\": \"" + path + ".png\"}, \"pixelsPerUnit\": 26}\n";
-        files.push_back({path + ".sprite", std::vector<unsigned char>(text.begin(), text.end())});
-    }
+    for (const Speaker& speaker : speakers)
+        AddSpeaker(files, speaker.name, speaker.look, Pose{});
+    for (const Speaker& speaker : speakers)
+        AddSpeaker(files, std::string(speaker.name) + "_talking", speaker.look, talking);
     return files;
 }
 
